A view controller's `traitCollection()` cannot reflect its surroundings until its own root view is loaded, so a screen that asks while building that view gets no information about the window it is about to appear in. Before the view is loaded, the answer should come from the container's window or, failing that, the presenter's, so that a screen can choose a compact layout or custom traits from the start. Asking must not load any view.

`traitCollection()` passes `viewIfLoaded()` straight to `UITraitCollection::of()`. While the controller's root view does not exist, that argument is null, so there is no window whose width, appearance or custom traits could be read. `of()` then probably gives its defaults, and the struct's default width class is `regular`. This matters most inside a `loadView()` override, which is the natural place to pick a layout: the controller's view is still null there, although the controller usually already has a parent or a presenter with a view on screen.

The new lookup takes the controller's own view first, then the nearest ancestor whose view is loaded. If neither exists, it asks `presentingViewController()` and repeats the same search from that controller. The parent chain goes first because a contained screen ends up inside its container's view, whereas the presenter only matters when nothing in the presented chain is loaded yet. I could call `view()` instead of `viewIfLoaded()`, but a question about traits would then create widgets, and calling it from inside `loadView()` would start loading again. I could also leave the search to each subclass, but every screen would have to repeat the same walk.

Take a navigation controller whose view is in a window 500 pixels wide, with a child that calls `traitCollection()` from `loadView()`. Today `of()` receives null and the child most likely reads `regular`. With the fallback, `of()` receives the navigation controller's view, and because 500 is below `compactWidth`, which is 600, the child reads `compact`. If the child's own view is already loaded, `nearestLoadedView()` returns it without entering the loop, so `of()` gets the same argument as today. If no view is loaded on either side, `of()` still gets null, also as today.

The helper only needs `viewIfLoaded()` and `parent()`, both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The `shared_ptr` returned by `parent()` keeps each ancestor alive for its step of the loop. The search crosses to a presenter at most once, so it cannot go round in circles through presentation links. An ancestor's view that is loaded but not yet placed in a window still counts, and its traits are then those of its own top-level widget. That is a reasonable estimate, and the controller's own view takes over once it is loaded.

A test should put an unloaded child under a parent whose view sits in a window narrower than 600 and expect `compact`, then check that `isViewLoaded()` is still false for the child. A second case should read the traits from within a `loadView()` override of a presented controller and compare them with the presenter's. A third should give a loaded child a window of its own with a different width class from its parent's, and expect the child's window to decide.

@@ -30,6 +30,20 @@
 } // namespace
 
 namespace Platform {
+
+namespace {
+
+// The root view of `controller` or, while that is not loaded, of its nearest ancestor with a
+// loaded one; null when there is none. Never loads a view.
+QWidget* nearestLoadedView(const UIViewController& controller) {
+    QWidget* view = controller.viewIfLoaded();
+    for (auto ancestor = controller.parent(); !view && ancestor; ancestor = ancestor->parent()) {
+        view = ancestor->viewIfLoaded();
+    }
+    return view;
+}
+
+} // namespace
 
 UIViewController::UIViewController() : d(std::make_unique<Private>()) {}
 
@@ -284,8 +298,18 @@
     return observer;
 }
 
+// Until the root view is loaded, the traits are those of the place the screen is about to appear
+// in: its container's window, else its presenter's. loadView() can therefore choose a layout by
+// them.
 UITraitCollection UIViewController::traitCollection() const {
-    return UITraitCollection::of(viewIfLoaded());
+    QWidget* view = nearestLoadedView(*this);
+    if (!view) {
+        // One step to the presenter is enough: a presenter on screen has a loaded view.
+        if (const auto presenter = presentingViewController()) {
+            view = nearestLoadedView(*presenter);
+        }
+    }
+    return UITraitCollection::of(view);
 }
 
 AssociatedObjects& UIViewController::associations() {
